Several shape and fill tests compare a row against one colour at a time, so a pixel painted in a wrong colour reads the same as one that was left alone. The dotted line in transparent mode has a related problem: its gaps are checked without first choosing a background colour that would stand out on the white canvas. The rectangle, dotted line and FrameRect tests should tell black, red, white and any other colour apart. The ellipse test should also confirm the brush colour it describes for the middle. Otherwise a drawing fault could pass unnoticed.

RowOf compares each pixel with one colour and writes '#' for a match and '.' for anything else. Its own comment says that a pixel of any other colour shows as a dot. That suits a question about a single colour, but several tests use it to claim that the surroundings are untouched, and a dot does not prove that.

The null pen case shows the gap best. Its comment says column 5 and row 5 stay white, yet the loop asks only where kRed is. Suppose row 3 had red at x 2 to 4 and a stray black pixel at x 5. RowOf with kRed gives "..###...", which is the expected string, so the check passes. A string that names each colour gives "..rrr#.." for the same row, which differs from "..rrr..." and fails. The bordered rectangle has a milder form of this: rows 2, 3, 5 and 6 are examined, while row 4 and the outer rows 0, 1 and 7 are not.

I want a second helper, ColorsOf, that walks the full canvas width and writes '#' for black, 'r' for red, '.' for white and '?' for everything else. The '?' matters because a colour outside the three must not fall back to a dot. I considered asking RowOf for black, red and white separately on every row, but that triples the checks and spreads one row over three failure messages. Changing RowOf itself would alter what its existing strings mean, so I leave it for single-colour questions and let its comment point to the new helper. Canvas already offers width() and At(), so the helper needs only the canvas and the row.

With that, the bordered rectangle becomes a picture of all eight rows. Right and bottom are exclusive, so the call with 2, 2, 6, 6 covers 2 to 5 both ways: rows 2 and 5 are "..####..", rows 3 and 4 are "..#rr#..", and the other four rows are white. Every fact in the five present checks is contained in that picture, so nothing is loosened. The null pen loop keeps its shape and changes only the helper and the letters.

The transparent dotted line needs more than a different helper. The block sets TRANSPARENT without choosing a background colour, and SetBkColor with kRed comes only later, for the opaque line. The DC's background is probably still white at that point, and in that case a gap wrongly filled with it is indistinguishable from the white canvas even with exact colours. Setting the background to red before the transparent line solves this. If the mode were ignored, row 4 would come out as "###rrr###rrr....", whereas the correct result is "###...###.......". The opaque line then needs only the mode switched, and its row 5 is "###rrr###rrr....", which also confirms the black dots at x 0 to 2 and 6 to 8 that the present red-only check does not look at.

For FrameRect, the claim is that the inside is left alone, but "#....#.." in black only says the inside is not black. Row 6 is not examined either. Looping over rows 4 to 7 with the colour-aware helper covers both points: the first and last rows are "######..", and the two between are "#....#.." with real white inside. I stay away from the rows above the frame, because the system colour there would be a '?' and the At checks are the better tool for it.

The ellipse comment promises that the middle is the brush, yet the lines under it test only the two black ends of the middle row. The box from x 2 to 4 is two pixels wide, so both of its columns are border on that row and there is no brush to find. I therefore check for kRed only where the box is wider than 2. For the box with left 1, top 1, right 12 and bottom 8, the point is (6, 4). The comment should state that exception.

The tests themselves are the deliverable, so what they must pin down is the difference between untouched and wrongly painted. The expectations follow from the exclusive edges, the three-on, three-off dot pattern and the behaviour the comments already describe, so they should hold with the drawing code as it is. The row number stays in the message of each loop, so a failure still points to its line.

@@ -9,9 +9,20 @@
 // of digits for readable failures.
 std::string RowOf(const Canvas& c, int y, int width, COLORREF color) {
   // Counts exact matches of the colour, so "..####.." means x 2 to 5 and a pixel of any other
-  // colour shows as a dot.
+  // colour shows as a dot. ColorsOf tells the other colours apart.
   std::string s;
   for (int x = 0; x < width; ++x) s += c.At(x, y) == color ? '#' : '.';
+  return s;
+}
+
+// Row y over the whole width of the canvas, with a character for each colour: '#' black, 'r' red,
+// '.' white and '?' any other, so that a wrong colour does not pass for an untouched pixel.
+std::string ColorsOf(const Canvas& c, int y) {
+  std::string s;
+  for (int x = 0; x < c.width(); ++x) {
+    const COLORREF color = c.At(x, y);
+    s += color == kBlack ? '#' : color == kRed ? 'r' : color == kWhite ? '.' : '?';
+  }
   return s;
 }
 
@@ -33,11 +44,16 @@
     // Right and bottom are exclusive: the shape covers 2 to 5 both ways, black at 2 and 5, the
     // brush at 3 and 4.
     ASSERT_TRUE(Rectangle(c.dc(), 2, 2, 6, 6));
-    EXPECT_EQ(RowOf(c, 2, 8, kBlack), "..####..");
-    EXPECT_EQ(RowOf(c, 5, 8, kBlack), "..####..");
-    EXPECT_EQ(RowOf(c, 3, 8, kRed), "...##...");
-    EXPECT_EQ(RowOf(c, 3, 8, kBlack), "..#..#..");
-    EXPECT_EQ(RowOf(c, 6, 8, kWhite), "########");
+    const char* const rows[] = {
+        "........",
+        "........",
+        "..####..",
+        "..#rr#..",
+        "..#rr#..",
+        "..####..",
+        "........",
+        "........"};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(ColorsOf(c, y), rows[y]) << y;
   }
   {
     Canvas c(8, 8);
@@ -47,7 +63,7 @@
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     ASSERT_TRUE(Rectangle(c.dc(), 2, 2, 6, 6));
     for (int y = 0; y < 8; ++y)
-      EXPECT_EQ(RowOf(c, y, 8, kRed), y >= 2 && y <= 4 ? "..###..." : "........") << y;
+      EXPECT_EQ(ColorsOf(c, y), y >= 2 && y <= 4 ? "..rrr..." : "........") << y;
   }
 }
 
@@ -71,16 +87,17 @@
   {
     Selected pen(c.dc(), CreatePen(PS_DOT, 1, kBlack));
     // Transparent mode leaves the gaps as they were. The dot pattern here is three pixels on,
-    // three off, so x 0-2 and 6-8 are black.
+    // three off, so x 0-2 and 6-8 are black. The background is red already here, because a gap
+    // painted white would not show on the white canvas.
+    SetBkColor(c.dc(), kRed);
     SetBkMode(c.dc(), TRANSPARENT);
     MoveToEx(c.dc(), 0, 4, nullptr);
     LineTo(c.dc(), 12, 4);
-    EXPECT_EQ(RowOf(c, 4, 14, kBlack), "###...###.....");
+    EXPECT_EQ(ColorsOf(c, 4), "###...###.......");
     SetBkMode(c.dc(), OPAQUE);
-    SetBkColor(c.dc(), kRed);
     MoveToEx(c.dc(), 0, 5, nullptr);
     LineTo(c.dc(), 12, 5);
-    EXPECT_EQ(RowOf(c, 5, 14, kRed), "...###...###..");  // the gaps take the background colour
+    EXPECT_EQ(ColorsOf(c, 5), "###rrr###rrr....");  // the gaps take the background colour
   }
 }
 
@@ -123,10 +140,14 @@
         EXPECT_EQ(c.At(x, y), c.At(x, my)) << x << "," << y;
       }
     EXPECT_TRUE(touched);
-    // The widest row reaches both sides of the box, the middle is the brush.
+    // The widest row reaches both sides of the box. Its middle is the brush, except in the box 2
+    // pixels wide, where the border takes both columns.
     const int midY = (box.top + box.bottom - 1) / 2;
     EXPECT_EQ(c.At(box.left, midY), kBlack);
     EXPECT_EQ(c.At(box.right - 1, midY), kBlack);
+    if (box.right - box.left > 2) {
+      EXPECT_EQ(c.At((box.left + box.right - 1) / 2, midY), kRed);
+    }
   }
 }
 
@@ -147,9 +168,8 @@
   // The frame is one pixel thick and leaves the inside alone; it begins at row 4, just below the
   // filled rectangle.
   ASSERT_TRUE(FrameRect(c.dc(), &frame, black));
-  EXPECT_EQ(RowOf(c, 4, 8, kBlack), "######..");
-  EXPECT_EQ(RowOf(c, 5, 8, kBlack), "#....#..");
-  EXPECT_EQ(RowOf(c, 7, 8, kBlack), "######..");
+  for (int y = 4; y < 8; ++y)
+    EXPECT_EQ(ColorsOf(c, y), y == 4 || y == 7 ? "######.." : "#....#..") << y;
 }
 
 TEST(Fills, PixelsOutsideTheBitmapOrClipAreInvalid) {
